Usage statistics can be refused only through the consent in the program's own settings. An administrator who prepares many machines, or a user who opts out for all programs at once, has no way to do that from outside. Please honour the environment variable DO_NOT_TRACK. When it is set, and is not empty or one of 0, false, no or off, UsageReport should report nothing for that run, even with consent given: no start, device, execution-time or withdrawal event, and no waiting at exit. Without the variable, reporting should stay exactly as it is.

UsageReport decides which usage events leave the program and on what conditions, and the only refusal it knows today is the Consent argument. sendDevices returns early when consent is Consent::Refused, and end compares the same argument to find out whether the user withdrew. That argument comes from the settings of this one program. Somebody who wants to refuse before the first start, or for a whole set of machines, therefore has nothing to set.

DO_NOT_TRACK is an existing convention for this purpose, so I prefer it to a variable name of our own. People who care about it may have it in their environment already, and a private name would be one more thing to find out. The environment also needs no new parameter. Application calls sendStart and sendDevices with fixed argument lists, and the tests and a benchmark do the same, so all of those calls keep compiling unchanged.

The obvious small solution is to turn the consent into Refused whenever the variable is set and leave the rest alone. That does not work well in end. There, withdrawn is true when the manager is active and consent is Refused, so a manager that something else has made active during the run would make us send DISABLE STATS. A user who opted out from outside would then cause exactly the kind of event he forbade. sendStart also takes no consent at all, so a changed consent value would not reach it. A separate question, asked at the top of each step, is clearer than a disguised consent.

In begin the early return has to do two things before it leaves. KAnalyticsManager starts with m_isActive set to true, so returning without a call to setIsActive would leave the manager active, which is the opposite of what is wanted. The version is no report in itself, and other code may read it from the manager, so I still set it. After that begin returns before any provider is constructed and before the execution-time timer is started.

Leaving the providers out, instead of only making the manager inactive, is deliberate. isActive is a writable property, and the settings page probably changes it when the user toggles the consent. If that happens in a run that is opted out, the manager still has no provider from begin to hand events to. The inactive flag alone would not give that assurance.

The interpretation of the value needs a decision. I trim the value and convert it to lower case, and I treat an empty result as not set. The words 0, false, no and off also mean that the variable does not opt out, because someone who writes DO_NOT_TRACK=0 clearly wants the opposite of a refusal. Any other value counts as a refusal, including one that I do not recognise. For a privacy switch, a misspelt yes should suppress the events and not let them out.

Take DO_NOT_TRACK=1 and the call sendDevices(true, false, Consent::Given). Under the present condition consent is not Refused, so the function goes on and passes HMD with the value 1 and LEAP MOTION with the value 0 to the manager. Under the new condition isOptedOut() reads "1", finds it in none of the four words and returns true, so sendDevices returns before the first sendEventAction.

Take DO_NOT_TRACK set to " False " with the same call. The value becomes "false" after trimming and conversion to lower case, which matches one of the words, so isOptedOut() returns false and both events go to the manager as today. With the variable unset, qgetenv returns an empty array and the answer is false as well. In that case each step runs the same statements as before.

In end the check comes first and skips everything, including stopTimerEvent and waitBeforeExit. begin started no timer in such a run, so there is nothing to stop. There is no event to wait for either, so the exit is not held up by up to the ten seconds that waitBeforeExit may take. If the user also withdraws consent in the settings during that run, no DISABLE STATS event follows, which is right because the run was never reported.

I read the environment in each step instead of remembering the answer. The consent is also read anew for each step, and a function-local static would fix the answer for the whole process, so a test could not try several values one after another. The read happens a handful of times per run, so its cost does not matter. Events that earlier runs left in the store are not deleted. This class does not send them while the variable opts out, and a later run without it can still deliver them.

A test should set the variable to 1, go through all four steps with consent given, and check that the manager is inactive, has the version and has stored no event. A second case should pin that 0, false in mixed case and an empty value leave the reports as they are. A third should make the manager active after begin and call end with Consent::Refused, to show that no closing event appears. Each case has to restore the variable afterwards, and the existing cases need it unset, which still has to be checked for machines where it is set globally.

@@ -3,6 +3,10 @@
  * providers, sets the manager active or not, and starts the execution-time timer. sendStart,
  * sendDevices and end then report events. end stops that timer and, if consent was withdrawn,
  * first sends a last event and waits for it to leave.
+ *
+ * The environment variable DO_NOT_TRACK overrules the consent given in the settings. When it opts
+ * out, begin only sets the version and makes the manager inactive: it adds no provider and starts
+ * no timer. The other steps then do nothing.
  */
 #include "app/UsageReport.h"
 
@@ -12,8 +16,11 @@
 #include "foundation/KHttp.h"
 #include "foundation/KVersion.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +35,24 @@
     return QLatin1String(prefix) + text.toUpper();
 }
 
+// By this variable a user or an administrator refuses usage reports for every program that honours
+// it, whatever the settings of the single program say.
+const char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// Values that leave the reports on, in lower case. An empty value does so too.
+const char *const kNoOptOut[] = {"0", "false", "no", "off"};
+
+// Whether the environment forbids usage reports. Any value that is not known to mean "no" counts as
+// a refusal, so that a misspelt one lets no event out.
+bool isOptedOut()
+{
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return std::none_of(std::begin(kNoOptOut), std::end(kNoOptOut),
+                        [&value](const char *word) { return value == word; });
+}
+
 } // namespace
 
 UsageReport::UsageReport(KAnalyticsManager *manager)
@@ -37,6 +62,14 @@
 void UsageReport::begin(const Deployment &deployment, QNetworkAccessManager *network,
                         Consent consent)
 {
+    if (isOptedOut()) {
+        // The manager is active from the start, so it has to be told. Without a provider it has
+        // nowhere to send events, even if it is made active again later in this run.
+        m_manager->setIsActive(false);
+        m_manager->setVersion(KVersion::fullText());
+        return;
+    }
+
     const auto &identity = deployment.collectorIdentity;
     // Each provider that KHttp::isAllowed rejects is not moved out, so it is destroyed when this
     // array goes out of scope.
@@ -60,6 +93,9 @@
 
 void UsageReport::sendStart(const Start &start)
 {
+    if (isOptedOut())
+        return;
+
     // Each event is a category, a name and a value; the bool fields of start become 0 or 1.
     const struct
     {
@@ -80,8 +116,9 @@
 
 void UsageReport::sendDevices(bool headset, bool leapMotion, Consent consent)
 {
-    // Withdrawn already: only the closing batch still leaves.
-    if (consent == Consent::Refused)
+    // Withdrawn already: only the closing batch still leaves. Opted out by the environment: not
+    // even that one does.
+    if (consent == Consent::Refused || isOptedOut())
         return;
     m_manager->sendEventAction(kVrDevice, QStringLiteral("HMD"), int(headset));
     m_manager->sendEventAction(kVrDevice, QStringLiteral("LEAP MOTION"), int(leapMotion));
@@ -91,6 +128,10 @@
 
 void UsageReport::end(Consent consent)
 {
+    // begin started no timer then, and a withdrawal in the settings is not reported either.
+    if (isOptedOut())
+        return;
+
     // Only a manager that was active reports the withdrawal, and only that case waits before exit
     // so the event can leave.
     const bool withdrawn = m_manager->isActive() && consent == Consent::Refused;
